The signal display is tested in pieces, and no test follows a phone's raw answers through to the finished label. The caption test fills in the operator and signal by hand, so a mistake in how late, missing or unknown answers reach the label would go unnoticed. The bar and the signal reading are also checked at only a few values in the 0 to 31 range. Please cover that range completely for both, check an operator name that contains punctuation and is followed by more quoted text, and check the label for typical pairs of answers. Program behaviour must stay the same.

The signal label is the product of four steps: reading the operator name, reading the signal value, drawing the bar and joining the results. The present tests exercise each step separately. The caption test passes SignalCaption a status written out by hand, with the signal values 3 and 99, so the text of an answer never reaches the label in any check. That is the main gap, because what a user sees depends on the parsers and the caption agreeing about their fallback values.

Those fallbacks are easy to confuse. ParseSignalValue returns 0 when an answer holds no digits, and 99 when the phone itself says that the strength is unknown. A missing answer therefore gives an empty bar, while an explicit 99 gives the words "No signal". Each half of this is pinned separately today, but nothing states what the label shows as a result. If someone later made a late answer look like an unknown one in both the parser and its test, no label check would make them notice the visible difference.

The bar has a smaller weakness. The test name promises that it is always thirty-one characters long, yet the in-range checks use only 0, 15 and 31. A mistake at 1 or 30 would pass. The range has only 32 values, so I can simply go through all of them. The loop includes the three present values and builds the same expected strings for them, so replacing the three separate lines loses no check. I also compare the size with 31 separately, so that a wrong length is reported as such.

The signal parser deserves the same range. Its well-formed answers currently carry 15, 31, 99 and 7, which leaves out values ending in zero, such as 10 or 30, and an actual 0 sent by the phone. I build an answer for each value from 0 to 31, using the same layout as the existing answer without echo, and expect the value back. The literal answers stay, because they cover the echo, the missing blank after the colon and the unknown value, which the loop does not.

For the operator I want one harder answer. The parser is documented to take the text between the first pair of double quotes, and the neighbouring checks have one quoted name each. A name such as Home: Net, 2 followed by a second quoted text tests that rule directly. A reader that split at commas, looked for a colon or searched for the last quote would return something else. The expected result is exactly Home: Net, 2, with the punctuation kept and the later text ignored.

To connect the steps I add a small helper, CaptionOf, which takes the two answers as QByteArray, runs both parsers and passes the results to SignalCaption. The alternative is to repeat that nested call in every check, which would hide the inputs that matter. A second helper, Bar, builds the expected strokes and apostrophes. It deliberately does not call SignalBar, and it uses the literal 31 instead of kMaxSignal, so the expectation does not follow the program if that constant changes by accident.

Two inputs show the effect. With a named operator and a signal answer of 22, the label should be Home Net, a line break, and a framed bar of 22 strokes and 9 apostrophes. With two empty answers, it should be an em dash above a framed bar of 31 apostrophes. The present caption lines check neither result, since they only receive ready-made values. The new lines feed in the answers themselves and compare the whole text.

The remaining pairs cover mixed outcomes. A good operator answer with an empty signal answer must keep the name above the empty bar, and an empty operator answer with a good signal answer must keep the bar below the dash. A known operator with 99 gives the name above "No signal", and an answer without a name together with 99 gives the dash above "No signal". Together they show that one failed answer does not disturb the other line of the label.

I leave the existing caption checks in place. Their expected text spells out the frame and the first strokes literally, which is a useful independent check beside the helper. Nothing in the program has to change, because each expectation follows from the documented behaviour of the functions and from the fallbacks that the present checks already establish. The loops print the value on failure, in the same way as the existing loop over out-of-range signals, so a broken value can be identified at once.

@@ -7,6 +7,16 @@
 
 namespace telvora {
 namespace {
+
+// The expected bar: so many strokes, filled up to 31 characters.
+QString Bar(int strokes) {
+    return QString(strokes, QLatin1Char('|')) + QString(31 - strokes, QLatin1Char('\''));
+}
+
+// The label after one poll, from the two answers as the phone sent them.
+QString CaptionOf(const QByteArray& operatorAnswer, const QByteArray& signalAnswer) {
+    return SignalCaption({ParseOperatorName(operatorAnswer), ParseSignalValue(signalAnswer)});
+}
 
 TEST(NumberField, OnlyDigitsAndControlKeysAreTyped) {
     for (const char* accepted : {"0", "5", "9", "\b", "\x7f" /* not below 32 */}) {
@@ -33,9 +43,11 @@
 }
 
 TEST(NetworkStatus, SignalBarIsAlwaysThirtyOneCharactersOrNoSignal) {
-    EXPECT_EQ(SignalBar(0), QString(31, QLatin1Char('\'')));
-    EXPECT_EQ(SignalBar(15), QString(15, QLatin1Char('|')) + QString(16, QLatin1Char('\'')));
-    EXPECT_EQ(SignalBar(31), QString(31, QLatin1Char('|')));
+    for (int value = 0; value <= 31; ++value) {
+        const QString bar = SignalBar(value);
+        EXPECT_EQ(bar.size(), 31) << value;
+        EXPECT_EQ(bar, Bar(value)) << value;
+    }
     for (int outside : {99, 32, 50, 98, -1, 100}) {
         EXPECT_EQ(SignalBar(outside), QStringLiteral("No signal")) << outside;
     }
@@ -47,6 +59,11 @@
     EXPECT_EQ(ParseSignalValue("\r\n+CSQ: 31,0\r\n\r\nOK\r\n"), 31);
     EXPECT_EQ(ParseSignalValue("\r\n+CSQ: 99,99\r\n\r\nOK\r\n"), 99);
     EXPECT_EQ(ParseSignalValue("+CSQ:7,99"), 7);
+    // Every value the bar can show, with one digit or two.
+    for (int value = 0; value <= 31; ++value) {
+        const QByteArray answer = "\r\n+CSQ: " + QByteArray::number(value) + ",99\r\n\r\nOK\r\n";
+        EXPECT_EQ(ParseSignalValue(answer), value) << value;
+    }
     // Not in time: only the echo, or nothing at all.
     EXPECT_EQ(ParseSignalValue("AT+CSQ\r"), 0);
     EXPECT_EQ(ParseSignalValue(""), 0);
@@ -61,6 +78,9 @@
     EXPECT_EQ(ParseOperatorName("AT+COPS?\r\r\n+COPS: 0,0,\"T-Mobile CZ\"\r\n\r\nOK\r\n"),
               QStringLiteral("T-Mobile CZ"));
     EXPECT_EQ(ParseOperatorName("+COPS: 0,0,\"\"\r\nOK\r\n"), QString());
+    // The first pair of quotes counts, whatever stands inside or after it.
+    EXPECT_EQ(ParseOperatorName("+COPS: 0,0,\"Home: Net, 2\",2,\"Other\"\r\nOK\r\n"),
+              QStringLiteral("Home: Net, 2"));
     EXPECT_EQ(ParseOperatorName("+COPS: 0,0,\"O2 - CZ\xe9\"\r\n"), QStringLiteral("O2 - CZ\u00e9"));
     // No operator (mode only), an answer cut after one quote, no answer.
     for (const char* none : {"\r\n+COPS: 0\r\n\r\nOK\r\n", "+COPS: 0,0,\"Voda", ""}) {
@@ -75,5 +95,22 @@
     EXPECT_EQ(SignalCaption({QStringLiteral("X"), 99}), QStringLiteral("X\n| No signal |"));
 }
 
+TEST(NetworkStatus, CaptionFromTheAnswersOfOnePoll) {
+    const QByteArray named = "AT+COPS?\r\r\n+COPS: 0,0,\"Home Net\"\r\n\r\nOK\r\n";
+    const QByteArray unnamed = "\r\n+COPS: 0\r\n\r\nOK\r\n";
+    const QByteArray strong = "AT+CSQ\r\r\n+CSQ: 22,99\r\n\r\nOK\r\n";
+    const QByteArray unknown = "\r\n+CSQ: 99,99\r\n\r\nOK\r\n";
+    const QString end = QStringLiteral(" |");
+
+    EXPECT_EQ(CaptionOf(named, strong), QStringLiteral("Home Net\n| ") + Bar(22) + end);
+    EXPECT_EQ(CaptionOf(named, unknown), QStringLiteral("Home Net\n| No signal |"));
+    EXPECT_EQ(CaptionOf(unnamed, unknown), QStringLiteral("\u2014\n| No signal |"));
+    // One answer not in time leaves the other line as it is.
+    EXPECT_EQ(CaptionOf(named, ""), QStringLiteral("Home Net\n| ") + Bar(0) + end);
+    EXPECT_EQ(CaptionOf("", strong), QStringLiteral("\u2014\n| ") + Bar(22) + end);
+    // Neither in time: an empty bar, not "No signal".
+    EXPECT_EQ(CaptionOf("", ""), QStringLiteral("\u2014\n| ") + Bar(0) + end);
+}
+
 }  // namespace
 }  // namespace telvora
